The picture dialog can be told to start in a folder that no longer exists, either the last browsed one or the one holding the field's current picture. It should start in an existing Растры or program folder instead, so the user has a sensible place to choose from.

ВыбратьКартинку settles start, the folder the dialog is meant to open in, before it checks sOpenRisPath. For a field without a picture, start copies sOpenRisPath whenever that is not empty. Only afterwards does the code notice that the remembered folder is gone and move sOpenRisPath to Растры or to the program folder. The repaired value becomes the current folder, but start still holds the dead path. With a picture already in the field, start comes from GetParentFolderName(current) and is tested only for being empty, so a document moved from another machine can also give a missing folder. Where the dialog then opens is probably up to Qt or the desktop.

The fallback order already exists for sOpenRisPath: Растры, then the program folder. I put that rule into one helper and apply it to both folders. Merely moving the start assignment below the existing check would mend the remembered folder but not the folder of the current picture. For a field without a picture, start simply takes the repaired sOpenRisPath. For a field with one, I check start after the current folder is set, so a relative parent folder is tested against the folder that is current when the dialog opens.

Suppose sOpenRisPath is "/media/usb/maps", the drive has been removed, and Растры exists. Today start stays "/media/usb/maps" while sOpenRisPath becomes Растры; with the change both are Растры. If the field holds "/old/pics/a.png" and "/old/pics" is missing, start is "/old/pics" today and becomes Растры. The proposed name "a.png" is kept, which helps if the picture has been copied there.

A bare file name has an empty parent, which the helper treats as missing, so it still leads to Растры when that folder exists and otherwise to the program folder. If the program folder is missing too, the helper returns it anyway, and the FolderExists guard before УстановитьТекущуюПапку still applies. A test should cover a removed remembered folder and a removed picture folder, each with and without Растры. The scripted dialog record has no field for the start folder, so checking start directly needs some other means.

@@ -32,6 +32,15 @@
 // Also the fallback start folder for the dialog.
 QString папкаРастров() {
     return ФайловаяСистема().BuildPath(ПапкаПрограммы(), QStringLiteral("Растры"));
+}
+
+// The given folder while it exists, else Растры, else the program folder. An empty name counts as a
+// missing folder.
+QString папкаИлиЗамена(const QString& folder) {
+    const FileSystemService& fs = ФайловаяСистема();
+    if (!folder.isEmpty() && fs.FolderExists(folder)) return folder;
+    const QString pictures = папкаРастров();
+    return fs.FolderExists(pictures) ? pictures : ПапкаПрограммы();
 }
 
 // Puts the current folder back after the dialog moved it; when the program folder is missing the
@@ -93,19 +102,15 @@
                          dlg::Buttons::YesNo, dlg::Icon::Exclamation) != dlg::Answer::Yes)
             return;
         start = ОбрезатьПробелы(fs.GetParentFolderName(current));
-        if (start.isEmpty()) start = папкаРастров();
         fileName = fs.GetFileName(current);
-    } else {
-        start = sOpenRisPath.isEmpty() ? папкаРастров() : sOpenRisPath;
     }
     form.Статус(QStringLiteral("Выберите файл изображения..."));
     // A remembered folder that no longer exists falls back to Растры, then to the program folder,
     // before it becomes the current folder.
-    if (!fs.FolderExists(sOpenRisPath)) {
-        sOpenRisPath = папкаРастров();
-        if (!fs.FolderExists(sOpenRisPath)) sOpenRisPath = ПапкаПрограммы();
-    }
+    sOpenRisPath = папкаИлиЗамена(sOpenRisPath);
     if (fs.FolderExists(sOpenRisPath)) УстановитьТекущуюПапку(sOpenRisPath);
+    // The folder of the current picture may be gone as well and falls back the same way.
+    start = current.isEmpty() ? sOpenRisPath : папкаИлиЗамена(start);
 
     dlg::FileRequest request;
     request.title = QStringLiteral("Вставить изображение");
